The archive benchmark counts failed work as a measurement. When our archive comes out wrong, a shell step fails or sha256sum does not run, the time until the failure still enters the medians, so an early failure can look like a fast result and even meet a goal. The digest check also passes when both sides produce nothing.

Medians should rest on repetitions in which everything worked, including warming the cache and clearing old outputs. A failure there should also give a non-zero exit. The output should say when repetitions are left out, and a contest with none left should get no figures.

The benchmark exists to compare our archive with the shell, so its medians are only worth reading if every time in them belongs to finished work. Today the timing and the check of the result are separate steps. `variant.ours.push_back(timed(...))` stores the time first, and the test of `result.errors`, `copiedFiles` and `compression` comes later and only calls `fail`. By then the time is already in the vector.

The shell side has the same flaw in a plainer form. `variant.shell.push_back(timed([&] { shell(script); }))` throws away what `shell` returns. A `cp` that stops halfway on a full disk is reported as a failure, but the seconds it ran are kept as the shell's time. The packed variant then runs `rest` anyway, although the packed file it hashes may not exist, and adds that time to `shellSameEnd`.

An example shows the damage. Suppose the plain variant runs three repetitions, our archive fails after 0.1 s in two of them and takes 3.0 s in the third, while the shell takes 4.0 s each time. The values for ours are 0.1, 0.1 and 3.0, so the median is 0.1 and the ratio to the shell is about 0.03. That is well under the goal of 0.77, so the summary praises a program that failed twice. If only the third repetition counts, the ratio is 3.0 over 4.0, or 0.75, and the summary says that it rests on one repetition of three.

The digest part has a sharper problem. `value_or(QByteArray())` turns an unreadable file into an empty `ourHex`, and the comment there says that this fails the comparison. It does so only if sha256sum prints something. If sha256sum cannot read the file either, its standard output is empty, `left(64)` of that is empty too, and the two sides compare equal. Neither side has produced a digest, yet the check passes and both times are stored.

The opposite case misleads as well. If sha256sum is missing, `waitForFinished` returns false and nobody looks at it. The output is empty, `ourHex` holds 64 digits, and the message is "digests differ", which points at our hashing when the other program never started. I want the three causes told apart: our digest could not be made, sha256sum failed, or the two digests really differ.

The simplest repair would be to skip the `push_back` for the run that failed and leave the other side alone. I decide against it, because the two medians would then rest on different repetitions. The loop alternates who goes first so that both contenders meet similar conditions, and a median over two repetitions set against a median over three weakens that. So I treat the repetition as the unit: it counts as a whole or not at all.

Stopping the benchmark at the first failure is the other obvious choice. I keep going instead, because a later repetition or the other variant may still be fine, and `fail` already lets a run carry on and report more than one problem. The exit code does not need a new path either, since every failure I act on goes through `fail`.

In the variant loop I therefore hold the times in `oursTime`, `shellTime` and `sameEndTime`, with a flag `right` beside them. Each step can only turn `right` to false, never back to true, which is why `clear()` stands on the left in `clear() && right`: it has to run even after an earlier failure. Once both turns are over, the times go into the vectors together, or the repetition gets a line saying that it is left out. The line that splits our packed time uses the local time, because `back()` on a vector that may be empty would be undefined behaviour.

Preparation matters as much as the timed work. If the cache is not warm or an old output is still in place, the next time measures something else. `warm` currently joins its two commands with a semicolon, so the exit status is that of `sync` and a failed read of the profile passes unnoticed. With `&&` the failed read shows. `clear` ignores both results of `removeRecursively`; it now reports the folder it could not remove. On the first turn neither folder needs to exist, and Qt returns true for a folder that is not there, so a healthy run starts without a false alarm.

There are two smaller effects in the loop. The line that splits our packed time into copying and packing now prints only for a right result, since the split of a failed archive describes nothing useful. The extra shell steps run only when the main script worked. They depend on its packed file, so running them after a failure would mostly yield a second message about the same cause.

For the digests I check our side first, then how sha256sum ended, then the comparison. With the empty-output case, `ourHex.isEmpty()` now catches what used to compare as equal. When sha256sum cannot start, its standard error is empty, so I take `errorString()` there and the program's own standard error otherwise. If the untimed `cat` fails, no digest is timed at all, because those runs would not start from a warm cache.

The summary then has to cope with fewer values than `reps`, or none. `median` indexes into its vector, so an empty one must never reach it. A small lambda, `counted`, prints how many repetitions count when that is fewer than `reps` and returns false when the number is zero. With 3 repetitions and 2 left out it prints "only 1 of 3 repetitions count", followed by the usual figures; with all 3 left out, the figures are skipped. The heading can keep its wording, since the line below it corrects the number where needed.

Two comments would become untrue. The one on `median` says that callers pass `reps` values, and the one above `variants` promises one time per repetition, so both have to state the new rule. When everything works, the same times enter the same vectors in the same order, no extra line appears, and the goal checks stay as they are.

The benchmark is a program of its own, so I would check it by running it. A small profile with every tool in place should print the lines it prints today and exit with 0. With sha256sum absent from the search path, the shell repetitions should be left out, the digest part should name sha256sum and not differing digests, no medians should appear, and the exit code should be 1. A run in which a single repetition fails is harder to stage, but it is the case that confirms both vectors keep the same length.

@@ -46,7 +46,7 @@
 }
 
 // Sorts a copy, leaving the caller's order alone; an even count averages the middle two, so {3, 1,
-// 4, 2} gives 2.5. Callers pass reps values, at least one.
+// 4, 2} gives 2.5. Callers pass at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -219,14 +219,19 @@
     // Reads every profile file once so both contenders start from the page cache, then flushes
     // pending writes; this runs untimed before each variant.
     const auto warm = [&] {
-        shell(QStringLiteral("find %1 -type f -exec cat {} + > /dev/null; sync").arg(quoted(home)));
+        return shell(QStringLiteral("find %1 -type f -exec cat {} + > /dev/null && sync").arg(quoted(home)));
     };
     // Removes both outputs and flushes, so the next timed run does not pay for the writes of the
-    // one before.
+    // one before. False when an output could not be removed or the flush failed.
     const auto clear = [&] {
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
-        shell(QStringLiteral("sync"));
+        bool removed = true;
+        for (const QString& output : {ours, theirs}) {
+            if (!QDir(output).removeRecursively()) {
+                fail(QStringLiteral("cannot remove ") + output);
+                removed = false;
+            }
+        }
+        return shell(QStringLiteral("sync")) && removed;
     };
 
     struct Variant
@@ -239,16 +244,21 @@
         // and payload/ removed, as a packed clean archive has them.
         std::vector<double> shellSameEnd;
     };
-    // Each variant gets one ours time and one shell time per repetition; only the packed one fills
-    // shellSameEnd.
+    // Each variant gets one ours time and one shell time per repetition in which everything worked;
+    // only the packed one fills shellSameEnd.
     std::vector<Variant> variants{{"plain (payload/)", false, {}, {}, {}}, {"packed (tar.zst)", true, {}, {}, {}}};
     for (int rep = 0; rep < reps; ++rep) {
         for (Variant& variant : variants) {
-            warm();
+            // This repetition's times. They are kept only when everything in it worked, so that all
+            // medians of a variant rest on the same repetitions.
+            double oursTime = 0;
+            double shellTime = 0;
+            double sameEndTime = 0;
+            bool right = warm();
             for (int turn = 0; turn < 2; ++turn) {
                 // Alternate who goes first.
                 const bool oursNow = (turn + rep) % 2 == 0;
-                clear();
+                right = clear() && right;
                 if (oursNow) {
                     // Made afresh for each turn, with an empty environment for the home layout and
                     // the work folder as its last argument.
@@ -267,19 +277,19 @@
                         }
                     };
                     clock.start();
-                    variant.ours.push_back(timed([&] {
+                    oursTime = timed([&] {
                         result =
                             service.create(CleanArchiveProfile::essential, settingsFor(variant.packed), onProgress);
-                    }));
-                    if (variant.packed) {
-                        std::printf("      ours: copy and digests %.2f s, packing %.2f s\n", packingStarted,
-                                    variant.ours.back() - packingStarted);
-                    }
+                    });
                     // A right result has no errors, copiedFiles equal to 1, and a compression
                     // entry in the manifest exactly when the variant is packed.
                     if (!result.errors.isEmpty() || result.copiedFiles != 1
                         || result.manifest.compression.has_value() != variant.packed) {
                         fail(QStringLiteral("our archive: ") + result.errors.join(QStringLiteral("; ")));
+                        right = false;
+                    } else if (variant.packed) {
+                        std::printf("      ours: copy and digests %.2f s, packing %.2f s\n", packingStarted,
+                                    oursTime - packingStarted);
                     }
                 } else {
                     // cp -a keeps attributes and links; sha256sum then reads each copy, with its
@@ -291,20 +301,37 @@
                         // tar -a picks the compressor from the .zst suffix.
                         script += QStringLiteral(" && tar -caf %1/archive.tar.zst -C %1/payload .").arg(quoted(theirs));
                     }
-                    variant.shell.push_back(timed([&] { shell(script); }));
-                    if (variant.packed) {
+                    bool copied = false;
+                    shellTime = timed([&] { copied = shell(script); });
+                    right = right && copied;
+                    // The extra steps need the packed file, so they run only after a script that
+                    // worked.
+                    if (copied && variant.packed) {
                         const QString rest =
                             QStringLiteral("sha256sum %1/archive.tar.zst > /dev/null && rm -rf %1/payload")
                                 .arg(quoted(theirs));
                         // The extra steps are timed on their own and added to the shell's time, so
                         // shell keeps the plain pipeline's time and shellSameEnd the full one.
-                        variant.shellSameEnd.push_back(variant.shell.back() + timed([&] { shell(rest); }));
+                        bool finished = false;
+                        sameEndTime = shellTime + timed([&] { finished = shell(rest); });
+                        right = right && finished;
                     }
                 }
             }
-            // Prints the last pair of times, one line per variant and repetition.
-            std::printf("rep %d %-18s ours %6.2f s   shell %6.2f s   load %s\n", rep + 1, variant.name,
-                        variant.ours.back(), variant.shell.back(), loadAverage().constData());
+            if (!right) {
+                std::printf("rep %d %-18s left out, something in it failed   load %s\n", rep + 1, variant.name,
+                            loadAverage().constData());
+                std::fflush(stdout);
+                continue;
+            }
+            variant.ours.push_back(oursTime);
+            variant.shell.push_back(shellTime);
+            if (variant.packed) {
+                variant.shellSameEnd.push_back(sameEndTime);
+            }
+            // Prints this repetition's pair of times, one line per variant.
+            std::printf("rep %d %-18s ours %6.2f s   shell %6.2f s   load %s\n", rep + 1, variant.name, oursTime,
+                        shellTime, loadAverage().constData());
             std::fflush(stdout);
         }
     }
@@ -315,32 +342,58 @@
     // The digest alone, on one 1 GiB file.
     const QString big = work.filePath(QStringLiteral("digest-1GiB.bin"));
     writeFile(big, qint64(1) << 30, 7);
-    // Reads the file once, untimed, so every digest run starts on a warm cache.
-    shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(big)));
+    // Reads the file once, untimed, so every digest run starts on a warm cache; when that fails, no
+    // digest is timed.
+    const bool cached = shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(big)));
     std::vector<double> oursDigest;
     std::vector<double> shellDigest;
     QByteArray ourHex;
-    for (int rep = 0; rep < reps; ++rep) {
-        // A file that cannot be read gives an empty hex, which then fails the comparison below.
-        oursDigest.push_back(timed(
-            [&] { ourHex = CleanArchiveDigest(fs).fileDigest(FilePath::fromString(big)).value_or(QByteArray()); }));
+    for (int rep = 0; cached && rep < reps; ++rep) {
+        // A file that cannot be read gives an empty hex, which is a failure whatever sha256sum says.
+        const double oursTime = timed(
+            [&] { ourHex = CleanArchiveDigest(fs).fileDigest(FilePath::fromString(big)).value_or(QByteArray()); });
         QProcess sum;
-        shellDigest.push_back(timed([&] {
+        bool finished = false;
+        const double shellTime = timed([&] {
             sum.start(QStringLiteral("sha256sum"), {big});
-            sum.waitForFinished(-1);
-        }));
+            finished = sum.waitForFinished(-1);
+        });
+        if (ourHex.isEmpty()) {
+            fail(QStringLiteral("our digest: cannot read ") + big);
+            continue;
+        }
+        if (!finished || sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0) {
+            fail(QStringLiteral("sha256sum: ")
+                 + (finished ? QString::fromLocal8Bit(sum.readAllStandardError()) : sum.errorString()));
+            continue;
+        }
         // sha256sum prints the 64 hex characters of the digest before the file name; only those
         // are compared with ours.
         if (sum.readAllStandardOutput().left(64) != ourHex) {
             fail(QStringLiteral("digests differ"));
-        }
+            continue;
+        }
+        oursDigest.push_back(oursTime);
+        shellDigest.push_back(shellTime);
     }
 
     std::printf("\nmedians over %d repetitions (%.2f GiB, %d files):\n", reps, double(bytes) / double(1 << 30), files);
     // Goal ratios of ours to the shell, in the order of variants: plain must take at most 0.77 of
     // the shell's time, packed no longer than the shell.
     const double goals[] = {0.77, 1.0};
+    // Says how many repetitions count when some were left out; false when there is no time to take a
+    // median of.
+    const auto counted = [&](const char* name, size_t count) {
+        if (count < size_t(reps)) {
+            std::printf("  %-18s only %zu of %d repetitions count, something failed in the others\n", name, count,
+                        reps);
+        }
+        return count > 0;
+    };
     for (size_t i = 0; i < variants.size(); ++i) {
+        if (!counted(variants[i].name, variants[i].ours.size())) {
+            continue;
+        }
         const double o = median(variants[i].ours);
         const double s = median(variants[i].shell);
         // A missed goal is printed but does not set g_failed.
@@ -352,11 +405,13 @@
                         "", e, o / e);
         }
     }
-    const double o = median(oursDigest);
-    const double s = median(shellDigest);
-    // The speed-up is shell over ours, so 2.5 means sha256sum took two and a half times as long.
-    std::printf("  %-18s ours %6.2f s  sha256sum %6.2f s  speed-up %.2fx  (goal >= 2.5x: %s)\n", "digest of 1 GiB", o,
-                s, s / o, s / o >= 2.5 ? "met" : "MISSED");
+    if (counted("digest of 1 GiB", oursDigest.size())) {
+        const double o = median(oursDigest);
+        const double s = median(shellDigest);
+        // The speed-up is shell over ours, so 2.5 means sha256sum took two and a half times as long.
+        std::printf("  %-18s ours %6.2f s  sha256sum %6.2f s  speed-up %.2fx  (goal >= 2.5x: %s)\n",
+                    "digest of 1 GiB", o, s, s / o, s / o >= 2.5 ? "met" : "MISSED");
+    }
     std::printf("load average at end: %s\n", loadAverage().constData());
     // Non-zero only when fail was called somewhere during the run.
     return g_failed ? 1 : 0;
